The large-commit upload test does not make sure that its cases run as named. In the restart case the old client can have the whole commit on the server before it is stopped, so the new client has nothing to prove. The reconnect case never checks that the first connection is gone. A failed step in the shared integration helper does not stop the test, and the changeset's size is checked only after every wait of the setup. Each case should guarantee its situation, stop at the first failed step, and confirm which connection carried the commit.

The test exists to prove that one large changeset goes up whole when the client stores progress before uploading it. Each value of `Before` names an order of events, and the final checks compare object counts, contents and uploaded bytes. Those checks hold whenever the commit arrives, whatever the order was. A case that slips into an easier order therefore passes without testing what its name says, so the order itself has to be enforced.

The restart case is the clearest instance. It makes the commit, runs `integrate_from_b()`, then calls `a.stop_client()` and `a.start_client()`. The comment in the reconnect case says that A learns of the commit from the version an integration makes. The same holds here: once A has integrated B's changeset, its client knows of the commit and may begin the upload at once. Nothing keeps that upload from finishing before `a.stop_client()`.

Take `Case{Before::restart, 300 << 10}`, which asks for 307200 bytes of changeset. Over loopback that is a small message, and the old client can probably deliver it while the test still waits for the download to finish. The server then holds the commit before the new client exists. Under the present lines every expectation still passes, although the new client never read a stored chunk. With the 20 MB value the old client is less likely to win, so what the case covers depends on timing.

To settle this, the server has to lose whatever A's first connection uploads in this case. `SyncTestServer` offers an interceptor whose verdict `ignore` leaves a message unhandled, which is what I need. It matches on `a_connection` and the keyword "upload", so B's upload and A's other messages are still handled. The new client connects under another identifier, so its uploads are relayed and the interceptor can stay installed for the rest of the test.

I consider two alternatives and reject both. Stopping A before it integrates B's changeset would remove the race, but then the old client would not have stored the progress that the case is about. The verdict `drop` would close the connection on the first upload, possibly before A's download wait is answered, and that would turn the restart case into a second reconnect case. Ignoring the message keeps the connection up and resembles a process that dies before the server takes its upload.

Between stopping the old client and starting the new one I also assert that the uploaded bytes of A's file are below `a.recorded`. At that moment no client is running on the file, so the figure cannot move. `a.recorded` must already include the large commit for this comparison to mean anything, whereas today it is added only after the switch. The addition therefore has to move to the point where the commit is made.

That leads to a small lambda, `commit_big`, that makes the commit, adds its size to `a.recorded` and checks the size. The four cases repeat the same `std::tie` line today, and the two size assertions come after the switch, when every setup wait has already run. For the 300 KB value the bounds are 276480 bytes and more than 262144 bytes. If a changeset came out too small, the present lines would do all the synchronizing first and only then say that the case was pointless. Checking inside the lambda reports it at once, with both bounds unchanged.

There is a trap in assertions inside lambdas. `ASSERT_EQ` returns from the function it stands in, and in `integrate_from_b` that function is the lambda. Suppose `b.wait(true, false)` there returns `std::errc::timed_out`. Under the present lines the failure is recorded and the lambda returns, but the case carries on with `a.notify(big)` or a restart, and then waits again on clients that are already stuck. The useful message ends up first among several that only follow from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. With the same timed-out wait, the new lines stop in the switch, so the test ends with the one failure that matters and the macro's own note of where it was called. The same wrapper is needed around `commit_big`, because its size assertions would otherwise have the very weakness I am fixing. The alternative, letting the lambdas return a bool, would need an extra check at every call and would say less.

The reconnect case has a milder gap. It calls `server.drop_connection(a_connection)` and goes straight on to B's change, without looking at whether the connection has closed. The drop probably takes effect at once, but the test should not rest on that: if B's changeset still travelled over the old connection, the case would be the integration case under another name. I wait until the server no longer reports that connection open and only then let B write. A's download wait after that can be answered only over a new connection.

These guards set up the order, but I also want the outcome confirmed from the server's records. `uploaded_on` looks through the received UPLOAD messages for one from a given connection that carries a given client version. For the download and integration cases that connection must be `a_connection`. For reconnect and restart it must be the latest connection, because B connects after A's first connection and is not restarted in those two cases, so the newest one is A's second.

The connection has to be part of that lookup. Client versions are counted per file, so B's own small change could carry the same number as A's large commit, and a search by version alone could be satisfied by the wrong client. The test also turns `record_bytes` off, so a recorded upload has no changeset bytes to measure. The server's header says that the changeset versions are still kept, and those are all that the lookup needs.

I do not check that the first connection carried nothing in the restart case. The old client is free to send the commit there, and the server may well record the message even though the interceptor has it ignored. The check on the new connection is enough, because a client whose commit the server already had would have no reason to send it again. I also leave the sizes out of this check, since `a.changeset_bytes()` already compares the byte counts for A.

The existing expectations on counts, contents, bytes and server faults all stay, and the twelve parameter values do not change. What the new lines pin down is that the commit is still waiting when the new client starts, that a dropped connection is really closed before B writes, and that the expected connection brings the commit. The comments at the top and on `restart` should say so too, because the lost upload is now a deliberate part of that case.

@@ -3,7 +3,8 @@
 // the client stores progress before the upload (a DOWNLOAD, an integration,
 // the progress a reconnect brings, or a new client on the file after the
 // old one stored it), and the other client must end with every object and
-// the same contents.
+// the same contents. Each case makes sure that it runs as named, and the
+// server's records tell on which connection the commit came up.
 
 #include "client_support.hpp"
 
@@ -179,6 +180,7 @@
     integration, // a changeset of the other client
     reconnect,   // a changeset of the other client, integrated on reconnecting
     restart,     // a new client on the file, after the old one integrated the other's changeset
+                 // and the server lost what it uploaded from then on
 };
 
 struct Case {
@@ -195,6 +197,31 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << case_name(c);
+}
+
+// Whether the server still has the connection open.
+bool is_open(const SyncTestServer& server, std::uint64_t connection)
+{
+    const auto all = server.connections();
+    return std::any_of(all.begin(), all.end(), [&](const SyncTestServer::ConnectionInfo& info) {
+        return info.id == connection && info.open;
+    });
+}
+
+// Whether an UPLOAD received on `connection` carried the changeset of the
+// client's version `version`. Versions are each file's own, so the other
+// client may have used the same number: the connection tells them apart.
+bool uploaded_on(const SyncTestServer& server, std::uint64_t connection, sync::version_type version)
+{
+    for (const auto& msg : server.messages("upload")) {
+        if (msg.connection != connection)
+            continue;
+        for (const auto& changeset : msg.changesets) {
+            if (changeset.client_version == version)
+                return true;
+        }
+    }
+    return false;
 }
 
 class LargeCommitUpload : public ::testing::TestWithParam<Case> {
@@ -219,8 +246,19 @@
     Device b(logger, dir.path("b.tessel"), url);
     ASSERT_EQ(b.wait(false, true), std::error_code());
 
+    // A failed assertion in these two ends only the lambda, so each call is
+    // checked for one.
+    //
+    // The large commit, which A's client is not told of. The case is what it
+    // says: one changeset far beyond a stored chunk.
     sync::version_type big = 0;
-    std::size_t big_size = 0;
+    auto commit_big = [&] {
+        std::size_t size = 0;
+        std::tie(big, size) = commit_objects(a.path(), 0, objects);
+        a.recorded += size;
+        ASSERT_GE(size, c.changeset_bytes * 9 / 10);
+        ASSERT_GT(size, std::size_t(0x40000));
+    };
     // B's changeset, integrated by A: the progress stored with it.
     auto integrate_from_b = [&] {
         b.add_object(-2);
@@ -237,7 +275,7 @@
             b.stop_client();
             const sync::version_type small = a.add_object(-1);
             ASSERT_EQ(a.wait(true, false), std::error_code());
-            std::tie(big, big_size) = commit_objects(a.path(), 0, objects);
+            ASSERT_NO_FATAL_FAILURE(commit_big());
             b.start_client();
             ASSERT_EQ(b.wait(false, true), std::error_code());
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -249,29 +287,39 @@
             break;
         }
         case Before::integration:
-            std::tie(big, big_size) = commit_objects(a.path(), 0, objects);
-            integrate_from_b();
+            ASSERT_NO_FATAL_FAILURE(commit_big());
+            ASSERT_NO_FATAL_FAILURE(integrate_from_b());
             a.notify(big);
             break;
         case Before::reconnect:
             // The commit lands as the connection drops; A learns of it only
-            // from the version its reconnection's integration makes.
-            std::tie(big, big_size) = commit_objects(a.path(), 0, objects);
+            // from the version its reconnection's integration makes. B writes
+            // once the old connection is gone, so that its changeset cannot
+            // reach A there.
+            ASSERT_NO_FATAL_FAILURE(commit_big());
             server.drop_connection(a_connection);
-            integrate_from_b();
+            ASSERT_TRUE(server.wait_for([&] {
+                return !is_open(server, a_connection);
+            })) << "A's dropped connection is still open";
+            ASSERT_NO_FATAL_FAILURE(integrate_from_b());
             a.notify(big);
             break;
         case Before::restart:
-            std::tie(big, big_size) = commit_objects(a.path(), 0, objects);
-            integrate_from_b();
+            // The old client hears of the commit with the integration and
+            // could have it up before it is stopped. The server loses its
+            // uploads from here on, as when the process dies during one.
+            server.set_interceptor([a_connection](SyncTestServer&, const ClientMessage& msg) {
+                const bool lost = msg.connection == a_connection && msg.keyword == "upload";
+                return lost ? SyncTestServer::Verdict::ignore : SyncTestServer::Verdict::handle;
+            });
+            ASSERT_NO_FATAL_FAILURE(commit_big());
+            ASSERT_NO_FATAL_FAILURE(integrate_from_b());
             a.stop_client();
+            // The commit is left for the new client to upload.
+            ASSERT_LT(a.changeset_bytes().second, a.recorded);
             a.start_client();
             break;
     }
-    a.recorded += big_size;
-    // The case is what it says: one changeset far beyond a stored chunk.
-    ASSERT_GE(big_size, c.changeset_bytes * 9 / 10);
-    ASSERT_GT(big_size, std::size_t(0x40000));
 
     ASSERT_EQ(a.wait(true, false), std::error_code());
     ASSERT_EQ(b.wait(false, true), std::error_code());
@@ -288,6 +336,11 @@
     }
     // Every byte A recorded counts as uploaded once the server has it.
     EXPECT_EQ(a.changeset_bytes(), std::make_pair(a.recorded, a.recorded));
+    // The commit came up where the case has it: on A's first connection, or
+    // on its second, which is then the latest (B's came between the two).
+    const bool on_first = c.before == Before::download || c.before == Before::integration;
+    EXPECT_TRUE(uploaded_on(server, on_first ? a_connection : server.latest_connection(), big))
+        << "the commit did not come up on A's " << (on_first ? "first" : "second") << " connection";
     EXPECT_TRUE(server.faults().empty()) << server.faults().front();
 }
 
